Filling the analysis day table twice with periods that overlap stores the shared days twice, although the table is meant to hold one row per day, and anything that joins or counts by day then counts those days double. Filling a period should leave one row for each of its days even when some are already there. Days outside the period should stay, and a failed fill should lose nothing.

FillDateTable adds to the rows that ANALIZY_DATY already holds, and its comment says so: a caller who wants only the given period runs ClearDateTable first. The loop pushes one set of values for each day from from to to, and the function passes that single write to fillWorkTable. Nothing in this path asks whether a day is already in the table. Adding a second period is therefore safe only while the two periods share no day. The header describes the table as one row per day of the period, and a repeated day breaks that for any chart that joins costs to days.

Take a fill from 2024-03-01 to 2024-03-05 on an empty table, followed by one from 2024-03-04 to 2024-03-08. Today the table ends with 10 rows, because March 4 and March 5 each appear twice. With the change, the second fill first removes March 4 and 5 and then inserts its own five days, which leaves 8 rows, one per day. Filling 2024-03-04 alone twice gives 2 rows today and 1 row afterwards.

I want to keep the adding behaviour, so emptying the whole table inside FillDateTable is not an option: it would drop the days of an earlier, separate period. A NOT EXISTS test on the insert would also work, but the insert runs once per day, and each run would probably scan the table, which is wasteful for a period of several years. A unique index would change how the tables are created and would not reach a table that a connection has already made. One DELETE limited to the period needs a single pass, and it also removes repeated days that the table already holds within that period.

The bounds of that DELETE need care. parsePeriod has already swapped a backward period, so from is never after to. I use a lower bound of from, included, and an upper bound of the day after to, excluded. For March 4 to March 8 that means from '2024-03-04' to before '2024-03-09', so March 3 and March 9 stay. A value stored with a time on the last day would fall inside the range as well. core::DateLiteral writes both dates in the short form that a date column stores. The removal and the insert must go to fillWorkTable in one call, because executeTemporary runs its whole list in one savepoint: if the insert fails, the removed days come back.

The analysis form clears the table before it fills it, so the DELETE finds no rows there and the form gets the same days as today. A test should fill two overlapping periods and check both the row count and the number of distinct days. It should also fill two separate periods and check that the days of the first one survive.

@@ -66,6 +66,16 @@
         return false;
     }
     return true;
+}
+
+// The write that takes the days from from to to, both included, out of ANALIZY_DATY; the other
+// days stay. Dates are stored as ISO texts, so the range ends before the day after the last one,
+// which also covers a value with a time on the last day.
+platform::db::Connection::TemporaryWrite daysRemoval(const QDate& from, const QDate& to) {
+    return {QStringLiteral(" DELETE FROM ANALIZY_DATY WHERE DATA_ADT >= ") +
+                core::DateLiteral(from) + QStringLiteral(" AND DATA_ADT < ") +
+                core::DateLiteral(to.addDays(1)) + QStringLiteral(" "),
+            {}};
 }
 
 // The period from first to last (short-date texts), a backward one swapped; false when a date
@@ -148,7 +158,8 @@
 }
 
 // Adds to the rows already there, so a caller who wants only this period runs ClearDateTable
-// first.
+// first. A day of the period that the table already holds is replaced, not repeated, so periods
+// that overlap can be put together: March 1 to 5 and then March 4 to 8 give 8 rows, one per day.
 bool FillDateTable(const QString& first, const QString& last) {
     QDate from, to;
     if (!parsePeriod(first, last, from, to))
@@ -160,7 +171,9 @@
     // from is never after to, there is at least one set of values for the insert's parameter.
     for (QDate d = from; d <= to; d = d.addDays(1))
         days.values.push_back({{QStringLiteral(":DATA_ADT"), d.toString(format)}});
-    return fillWorkTable({days});
+    // Both writes go in one call and so in one savepoint: when the insert fails, the days removed
+    // before it are back.
+    return fillWorkTable({daysRemoval(from, to), days});
 }
 
 }  // namespace analyses
